The run time predicted by `CEtlWorkEstimate::Count` disagrees with its own engine and analysis shares. Middle-target items are charged as full SYSTEM items in `seconds` and left out of `engineSeconds`, although `ItemSeconds` rates them at a fraction of a level-2 item. The level-5 analysis is divided among the workers although it runs one SYSTEM after the other. Short items also make long ones look faster than they can be. The long-run warning and the progress bar shares depend on these figures. `seconds` should equal the engine time plus the analysis time, with each item at its own cost. Item and model counts stay as they are.

`Count` produces three time figures, and they do not describe the same run. `seconds` comes from `itemSeconds`, which multiplies `items` by `kItemSeconds[level - 2]`. `engineSeconds` comes from `engineItemSeconds`, which multiplies only `systems` by the cost of level 4 at most. `analysisSeconds` is summed separately for level 5. `seconds` should be the sum of the other two, but it is that sum only in some cases.

The first cause is the middle targets. `items` includes what `MiddleTargetItems` returns, so `itemSeconds` charges each of them the full price of a SYSTEM item at the plan's level. `ItemSeconds` in the same file says something very different: a middle-target item takes 0.1 of `kItemSeconds[0]`, whatever the level. The engine uses `ItemSeconds` to order its admissions, so the program already has a better figure than the one the prediction uses.

`engineItemSeconds` goes wrong in the opposite direction, because it ignores middle targets completely. When every SYSTEM is complete and only middle targets are left, `engineSeconds` consists of the target SPLs alone, while `seconds` charges full items. Neither figure is right, and the truth lies between them.

The second cause is the level-5 analysis. `kItemSeconds[3]` includes the analysis share, and `itemSeconds` is divided by `parallel` as a whole. The header describes that analysis as handling its SYSTEMs one after the other, and `estimate.analysisSeconds` is accordingly not divided. `seconds` therefore promises a speed-up from more workers that the analysis cannot give, and the error grows with the number of workers.

Two examples show the size of this. The header gives 2, 4, 12 and 15 seconds for levels 2 to 5, 3 seconds for the target SPLs of a model, and 21 reference bands. Take one model with 21 bands, one target, and one incomplete SYSTEM at level 4 with five middle-target items, on one worker. The present lines give 6 times 12 plus 3, which is 75 seconds, and an `engineSeconds` of 15. With the middle targets at 0.2 seconds each, both figures become 12 plus 1 plus 3, which is 16.

For the second example, take 100 incomplete SYSTEMs at level 5 without middle targets, on eight workers, with the same bands and one target. `parallel` is 4.5, so `seconds` is 1500 / 4.5 + 3, about 336. The same estimate reports an `engineSeconds` of about 270 and an `analysisSeconds` of 300, which together make about 570. The new `seconds` is that 570. `IsLong` compares `seconds` with its threshold, so a big level-5 run on many workers can pass without a warning today.

Pricing the middle targets correctly is not enough on its own, because the items then have very different lengths. The present lines clamp `workers` to the total of `estimate.items`, which suits items of equal length. For the first example on eight workers, that clamp gives six workers and a `parallel` of 3.5. Dividing 13 seconds by 3.5 gives less than 4 seconds, although the SYSTEM item alone needs 12 and cannot be split. `engineItemSeconds` already has this flaw, since it divides that single 12-second item by 3.5.

A simple lower bound at the longest item would repair that example, but not the general case. With three SYSTEM items of 12 seconds and fifteen middle targets on eight workers, the bound gives 12 seconds. The three SYSTEM items alone, on three workers at the same efficiency, give 18. Adding work would make the prediction shorter, which is plainly wrong.

So I collect the items by length and go through them longest first, which is also the order in which the engine admits them. After each length, I time the items so far on no more workers than there are items, and the wall time is the largest of these results. In the case above, the three long items give 18, the whole list gives 39 / 4.5, about 8.7, and the result is 18. For items of one length the result equals the present formula, because the time of n equal items does not fall as n grows. Looking only at the end of each length is enough: within one length the time either rises, falls, or falls and then rises, so its largest value is at one of the ends.

I considered simulating the schedule worker by worker. That would need a start time per worker and a way to spread the measured loss of half a worker over the simulated ones, for a figure that is only about right anyway. The grouped calculation keeps the measured efficiency as one number and needs only a small ordered map, because most plans produce just a few distinct lengths.

I take the item costs in `Count` from `ItemSeconds`, so the admission order and the prediction cannot drift apart again. For SYSTEM items I pass `kReferenceParts`, which reproduces `kItemSeconds` exactly at level 4: 4 + 8 / 8 * 8 is 12. Asking for the parts of every SYSTEM would be a different estimate with its own questions, and the warning threshold would move for ordinary runs too. The band scale was written out in both functions, so it gets one definition, and the 0.1 and the 0.5 get names.

The counts must not move. `estimate.items` is still the SYSTEM items plus the middle-target items, and a pair with neither is still skipped before `estimate.models` is raised. The conditions that decide whether a SYSTEM counts stay as they are. A structural plan is capped at level 4 by the clamp on `level`, so it never gets an analysis share, and the separate `acoustic` check on that sum is not needed. An empty run yields zero in every time figure, since the loop over the lengths does nothing.

Callers will notice different times in a few situations. Runs with middle targets mostly become shorter in `seconds`, and their `engineSeconds` now includes those items. Level-5 runs on several workers become longer. Runs that mix levels can become somewhat longer when a few long items dominate. A run without middle targets whose models share one band count and one level up to 4 keeps its figures at any worker count, and on one worker a level-5 run without middle targets keeps its total too. The existing checks on the long-run limit probably use such a plan; the one with four workers still has plenty of room at level 5, because only the analysis share stops shrinking.

A test should pin the relation itself: `seconds` equals `engineSeconds` plus `analysisSeconds` for plans at levels 4 and 5, with and without middle targets, on one worker and on several. It should also check that switching middle targets on for a plan never lowers `seconds`, and that a single SYSTEM item with middle targets takes at least its own time on eight workers. Finally, the item counts for the same plans should be compared with the present ones, since the engine's list and the estimate are meant to agree.

@@ -12,9 +12,24 @@
 #include "gfx/COctaveManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
+
+/// What each further worker adds to the first: measured, about half of one (the model programs
+/// share the session bus and the machine).
+constexpr double kFurtherWorkerShare = 0.5;
+
+/// The share of a level-2 item that a middle-target item takes.
+constexpr double kMiddleTargetShare = 0.1;
+
+/// The factor from the reference bands to a model's own (at least one).
+double BandScale(int bands)
+{
+    return double(std::max(bands, 1)) / CEtlWorkEstimate::kReferenceBands;
+}
 
 /// Middle-target items of one SYSTEM: one per cavity of the SYSTEM other than the target, and
 /// the last one toward the target (as the acoustic engine lists them).
@@ -65,6 +80,37 @@
     return m->FindSubsystem(cavity->strName, 2);
 }
 
+/// The items a run puts on its workers, by the seconds each takes alone.
+class CItemLoad {
+public:
+    void Add(int count, double seconds)
+    {
+        if (count > 0)
+            m_counts[seconds] += count;
+    }
+
+    /// The wall time of the items on up to `workers` workers. The longest are admitted first and
+    /// no item runs on two workers: after each length the items so far are timed on no more
+    /// workers than there are of them, and the largest of these times counts. So short items
+    /// fill idle workers, but do not make the long ones look faster.
+    double WallSeconds(int workers) const
+    {
+        double wall = 0.0;
+        double total = 0.0;
+        int items = 0;
+        for (const auto& [seconds, count] : m_counts) {
+            items += count;
+            total += count * seconds;
+            const int busy = std::clamp(workers, 1, items);
+            wall = std::max(wall, total / (1.0 + kFurtherWorkerShare * (busy - 1)));
+        }
+        return wall;
+    }
+
+private:
+    std::map<double, int, std::greater<double>> m_counts; // the longest first
+};
+
 } // namespace
 
 CEtlWorkEstimate CEtlWorkEstimate::Count(const CHarloProject& project, int kind, const CZoArray<int>& targets,
@@ -75,10 +121,9 @@
     CZoArray<int> pairs = targets;
     if (pairs.GetSize() == 0)
         pairs.Add(project.GetTargetModel());
-    double itemSeconds = 0.0;
+    CItemLoad load; // what the workers share
     double modelSeconds = 0.0;
     double analysisSeconds = 0.0;
-    double engineItemSeconds = 0.0;
     for (const CEtlModelPlan& plan : plans) {
         CHarloModelData* model = project.GetModel(plan.model);
         CHarloSystemGroup* group = model ? model->GetSystemGroup(acoustic ? 2 : 1) : nullptr;
@@ -89,50 +134,49 @@
         const COctaveManager* freqs = model->GetOctaveManager();
         const int bands = freqs ? freqs->GetFreqCount() : 0;
         estimate.bands = std::max(estimate.bands, bands);
-        const double bandScale = double(std::max(bands, 1)) / kReferenceBands;
+        const double bandScale = BandScale(bands);
+        // On its worker an item goes to level 4 at most; the level-5 analysis comes after.
+        const double systemSeconds = ItemSeconds(std::min(level, 4), bands, kReferenceParts, false);
+        const double middleTargetSeconds = ItemSeconds(level, bands, 0, true);
+        const double systemAnalysisSeconds = level == 5 ? (kItemSeconds[3] - kItemSeconds[2]) * bandScale : 0.0;
         for (int target : pairs) {
             const int cavity = acoustic ? TargetOf(project, plan.model, target) : -1;
-            int items = 0;
-            int systems = 0; // SYSTEM items, without middle targets
+            int systems = 0;       // SYSTEM items
+            int middleTargets = 0; // middle-target items, also those of complete SYSTEMs
             for (int j = 0; j < group->GetSystemCount(); ++j) {
                 CHarloSystem* system = group->GetSystem(j);
                 if (!system->IsEnabled() || (acoustic && !IsOnCavity(model, system, cavity)))
                     continue;
-                if (plan.redo || !CEtlCalc::IsResultComplete(model, system, level, recalculate)) {
-                    ++items;
+                if (plan.redo || !CEtlCalc::IsResultComplete(model, system, level, recalculate))
                     ++systems;
-                }
                 if (acoustic && plan.middleTargetLevel >= 1)
-                    items += MiddleTargetItems(model, system);
+                    middleTargets += MiddleTargetItems(model, system);
             }
-            if (items == 0)
+            if (systems + middleTargets == 0)
                 continue;
-            if (acoustic && level == 5)
-                analysisSeconds += systems * (kItemSeconds[3] - kItemSeconds[2]) * bandScale;
-            engineItemSeconds += systems * kItemSeconds[std::min(level, 4) - 2] * bandScale;
-            estimate.items += items;
+            load.Add(systems, systemSeconds);
+            load.Add(middleTargets, middleTargetSeconds);
+            analysisSeconds += systems * systemAnalysisSeconds;
+            estimate.items += systems + middleTargets;
             estimate.models += 1;
-            itemSeconds += items * kItemSeconds[level - 2] * bandScale;
             modelSeconds += kModelSeconds * bandScale;
         }
     }
-    // Items run side by side on the workers; measured, each further worker adds about half
-    // of one (the model programs share the session bus and the machine).
-    int workers = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    workers = std::clamp(workers, 1, std::max(estimate.items, 1));
-    const double parallel = 1.0 + 0.5 * (workers - 1);
-    estimate.seconds = itemSeconds / parallel + modelSeconds;
-    estimate.engineSeconds = engineItemSeconds / parallel + modelSeconds;
+    // The items run side by side on the workers; the analysis of the level-5 SYSTEMs runs one
+    // after the other, so that no further worker shortens it.
+    const int workers = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    estimate.engineSeconds = load.WallSeconds(workers) + modelSeconds;
     estimate.analysisSeconds = analysisSeconds;
+    estimate.seconds = estimate.engineSeconds + estimate.analysisSeconds;
     return estimate;
 }
 
 double CEtlWorkEstimate::ItemSeconds(int level, int bands, int parts, bool middleTarget)
 {
-    const double bandScale = double(std::max(bands, 1)) / kReferenceBands;
+    const double bandScale = BandScale(bands);
     level = std::clamp(level, 2, 5);
     if (middleTarget)
-        return 0.1 * kItemSeconds[0] * bandScale;
+        return kMiddleTargetShare * kItemSeconds[0] * bandScale;
     // Levels 2 and 3 solve a fixed set of variants; from level 4 on, the variants per part
     // come on top (kItemSeconds assumes kReferenceParts of them).
     if (level < 4)
